When a caller says how small a picture may be through `LoadOptions::leastSize`, the TIFF reader ignores it and decodes the first image at full size. This happens even when the file carries reduced-resolution copies of that image, so thumbnails of large pyramid TIFFs cost far more than they need to.

Please decode the smallest usable copy that still meets `leastSize`, whether it follows the first image or hangs from it as a sub-image. The reported full size must stay that of the first image, while decoded size, status and error then describe the copy. Without `leastSize`, nothing changes.

`readTiff` takes `width` and `height` straight from the directory that is current after opening, which is the first one in the file. It validates them, asks `TIFFRGBAImageOK`, and then sizes its units from the same two numbers. Nothing in that sequence looks at `options.leastSize`, although that option exists so that a decoder may return something smaller than the file's own size. For a TIFF with a pyramid, the cheap levels are already stored in the file and are simply passed over.

Consider a picture of 8000 x 6000 with copies of 4000 x 3000, 2000 x 1500 and 1000 x 750, and a `leastSize` that returns 1500 x 1125. Under the present lines `width` and `height` are 8000 and 6000, so 48,000,000 pixels are decoded. With the new selection, the 4000 x 3000 copy is accepted first, then 2000 x 1500 replaces it because it is narrower and still large enough. The 1000 x 750 copy fails the width test against 1500. The decode is then 3,000,000 pixels, a sixteenth of the work.

I could leave decoding alone and skip rows or pixels of the full image instead, but compressed strips still have to be decoded to get at them, so the saving would be small. Using a stored copy saves the decoding itself. It also fits the sink's contract, which says that the decoded size may be smaller than `fullSize` when the reader shrank while decoding.

Reduced copies live in two places. Some writers put them in the main directory chain right after the image, and others list them in the `TIFFTAG_SUBIFD` field of the image's directory. `selectDirectory` looks at both. It copies the offsets out of the field before moving anywhere, because the array belongs to the current directory and does not survive reading another one. The chain comes first, since `TIFFReadDirectory` continues from wherever the handle stands, and after a jump to a sub-directory that would no longer be the main chain.

The chain also holds the later pages of a multi-page file, so the walk stops at the first directory whose subfile type has neither the reduced-image bit nor the mask bit. That directory is the next picture, and copies after it belong to that picture. Mask directories are stepped over rather than treated as an end, because a mask can sit between an image and its copies. `isReducedCopy` then refuses a mask even when its reduced bit is set as well. Both searches are capped by `kMaxReducedImages`, which is 32. Halving a side of 1 << 20 down to one pixel takes 20 steps, so a real pyramid fits.

The reduced bit alone is not enough to trust a directory. A camera-style thumbnail of 160 x 120 beside a 6000 x 4000 picture may be letterboxed, and stretching it would give a wrong result. I compare cross products: 160 * 4000 is 640,000 and 120 * 6000 is 720,000, a difference of 80,000 against an allowance of 6000, so it is refused. The allowance is the longer side of the whole picture, which corresponds to about one pixel of rounding in the copy. A 4001 x 3001 picture halved and rounded up to 2001 x 1501 differs by only 500 and passes.

A copy must also have the same number of samples and the same orientation as the first image. The number of samples is a cheap guard against a copy that lacks the original's alpha channel. Orientation matters because the loader's contract is that pixels come as stored, and a caller that turns the picture probably does so from the first image's tag. An upright thumbnail of a picture stored upside down would then be turned the wrong way. When either value differs, the reader keeps the full image, which is what it does now.

A file whose full image decodes today should not start failing because a copy was cut off. Each candidate must therefore pass `TIFFRGBAImageOK`, have all its strips or tiles inside the source, and satisfy the existing `unitsCanFillThemselves` check. The range test in `unitsInsideFile` compares the byte count with what remains after the offset, so it cannot overflow, and it treats a unit of zero bytes as missing. None of this decodes anything. Corrupt compressed data within a copy that is otherwise in place can still surface during decoding, and the status and error then describe that copy. I accept this, because proving the stream sound would mean decoding it twice.

Looking at other directories can leave libtiff errors in `client.firstError`, for example when a sub-directory offset is bad. Since `errorOf` prefers that string over its fallback, a failed lookup could otherwise supply the wrong reason for a later, unrelated failure. I save the string before searching and put it back afterwards. The restore comes before the final `TIFFSetSubDirectory`, so an error from returning to the chosen directory is still reported.

`selectDirectory` goes to `chosen.offset` explicitly at the end, even when the first directory wins. After a failed or exhausted `TIFFReadDirectory`, I do not want to rely on what the handle still considers current. When `leastSize` is unset, returns an empty size, or asks for at least the full width or height, the function returns before touching the handle. In the last case no strictly smaller copy could qualify anyway. I read an empty size as giving no useful bound, so it means full size rather than the tiniest copy available.

The placement inside `readTiff` matters. The size limits and `TIFFRGBAImageOK` still apply to the first image, so a file refused by those checks today stays refused. `fullSize` is computed before the selection and is declared `const`, so it keeps describing the first image. `width` and `height` are reassigned afterwards, and the band computation, the unit checks and `planDecode` all then work on the chosen directory. One welcome effect is that a picture whose own strips are too large for the decode budget can now load through a modest copy.

Reopening needs care as well. When libtiff's own buffer is larger than the freely allowed size, the handle is closed and opened again with a higher limit, and a fresh handle stands on the first directory. Without a further step, the reader would combine a copy's dimensions with the first image's data. I therefore compare `TIFFCurrentDirOffset` with `directory.offset` after reopening and move only when they differ, so files without a chosen copy follow the same path as before.

The count of strips or tiles is now needed in two checks, so I move the existing conditional into `unitCount` and use it in `unitsCanFillThemselves` too. The value there is the same. `DirectoryInfo` keeps the offset together with the fields used for matching, which spares the reader from querying the same tags in several places.

Tests should build a TIFF with differently coloured levels, so that the colour proves which directory was decoded, once with chained copies and once with sub-directories. They should check that `fullSize` stays that of the first image, that the decoded size never falls below `leastSize`, and that an unset `leastSize` gives the full image. Further cases are a thumbnail of another shape, a second page without the reduced bit, and a copy whose data runs past the end of the file. Each of these must fall back to the full picture with status `Ok`.

@@ -19,6 +19,9 @@
 constexpr qint64 kFreeBufferBytes = qint64(64) << 20;
 // The rows decoded at once when a whole strip's rows are too many to hold.
 constexpr qint64 kPieceBytes = qint64(16) << 20;
+// The most directories looked at for reduced copies, in the main chain and
+// among the sub-directories each; halving kMaxImageSide to 1 takes 20.
+constexpr int kMaxReducedImages = 32;
 
 struct RgbaImageEnd {
     void operator()(TIFFRGBAImage *img) const { TIFFRGBAImageEnd(img); }
@@ -55,6 +58,12 @@
     else
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
     return std::clamp<uint32_t>(rows, 1, std::max<uint32_t>(height, 1));
+}
+
+// The number of strips or tiles of the current directory.
+uint32_t unitCount(TIFF *tif)
+{
+    return TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
 }
 
 // The largest buffer libtiff's RGBA reading takes for one strip or tile:
@@ -92,7 +101,7 @@
     const qint64 expansion = largestExpansion(tif);
     if (expansion == 0)
         return true;
-    const uint32_t units = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    const uint32_t units = unitCount(tif);
     const uint32_t rowsPerStrip = rowsPerUnit(tif, height);
     const uint32_t stripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
     for (uint32_t unit = 0; unit < units; ++unit) {
@@ -155,6 +164,97 @@
     return plan;
 }
 
+// Where a directory is, and what tells a reduced copy of a picture.
+struct DirectoryInfo {
+    uint64_t offset = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t subfileType = 0;
+    uint16_t samples = 1;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+};
+
+DirectoryInfo currentDirectory(TIFF *tif)
+{
+    DirectoryInfo info;
+    info.offset = TIFFCurrentDirOffset(tif);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &info.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &info.height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &info.subfileType);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &info.samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &info.orientation);
+    return info;
+}
+
+// Whether copy is the whole picture at a smaller size: marked as reduced,
+// stored the same way, and of the same shape to within a pixel's rounding
+// (a letterboxed thumbnail is not).
+bool isReducedCopy(const DirectoryInfo &copy, const DirectoryInfo &whole)
+{
+    if ((copy.subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != FILETYPE_REDUCEDIMAGE ||
+        copy.samples != whole.samples || copy.orientation != whole.orientation)
+        return false;
+    if (copy.width == 0 || copy.height == 0 || copy.width >= whole.width || copy.height >= whole.height)
+        return false;
+    const qint64 skew = qint64(copy.width) * whole.height - qint64(copy.height) * whole.width;
+    return qAbs(skew) <= qint64(std::max(whole.width, whole.height));
+}
+
+// Whether every strip or tile has bytes, all of them inside the file.
+bool unitsInsideFile(TIFF *tif, uint64_t fileSize)
+{
+    const uint32_t units = unitCount(tif);
+    for (uint32_t unit = 0; unit < units; ++unit) {
+        const uint64_t offset = TIFFGetStrileOffset(tif, unit);
+        const uint64_t bytes = TIFFGetStrileByteCount(tif, unit);
+        if (bytes == 0 || offset > fileSize || bytes > fileSize - offset)
+            return false;
+    }
+    return units > 0;
+}
+
+// Moves from the first directory, given in chosen, to the smallest reduced
+// copy of it that options.leastSize allows, if there is one. False when the
+// chosen directory cannot be read again.
+bool selectDirectory(TiffClient &client, TIFF *tif, const LoadOptions &options, DirectoryInfo &chosen)
+{
+    if (!options.leastSize)
+        return true;
+    const DirectoryInfo whole = chosen;
+    const QSize least = options.leastSize(QSize(int(whole.width), int(whole.height)));
+    if (least.isEmpty() || least.width() >= int(whole.width) || least.height() >= int(whole.height))
+        return true;
+
+    // Copied: libtiff's own list goes when another directory is read.
+    std::vector<uint64_t> subOffsets;
+    uint16_t subCount = 0;
+    uint64_t *subList = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &subCount, &subList) && subList)
+        subOffsets.assign(subList, subList + std::min<int>(subCount, kMaxReducedImages));
+
+    auto consider = [&] {
+        const DirectoryInfo info = currentDirectory(tif);
+        char message[1024] = {};
+        if (isReducedCopy(info, whole) && info.width < chosen.width && int(info.width) >= least.width() &&
+            int(info.height) >= least.height() && TIFFRGBAImageOK(tif, message) &&
+            unitsInsideFile(tif, uint64_t(client.cursor.size())) && unitsCanFillThemselves(tif, info.height))
+            chosen = info;
+    };
+    // A broken directory met here is no error of the picture.
+    const QString firstError = client.firstError;
+    for (int i = 0; i < kMaxReducedImages && TIFFReadDirectory(tif); ++i) {
+        if ((currentDirectory(tif).subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0)
+            break;  // the file's next picture
+        consider();
+    }
+    for (const uint64_t offset : subOffsets) {
+        if (TIFFSetSubDirectory(tif, offset))
+            consider();
+    }
+    client.firstError = firstError;
+    return TIFFSetSubDirectory(tif, chosen.offset) != 0;
+}
+
 QString errorOf(const TiffClient &client, const char *fallback)
 {
     return client.firstError.isEmpty() ? QString::fromLatin1(fallback) : client.firstError;
@@ -169,10 +269,9 @@
     if (!tif)
         return failed(errorOf(client, "not a TIFF file"));
 
-    uint32_t width = 0;
-    uint32_t height = 0;
-    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+    DirectoryInfo directory = currentDirectory(tif.get());
+    uint32_t width = directory.width;
+    uint32_t height = directory.height;
     const QSize fullSize(int(std::min<uint32_t>(width, INT_MAX)), int(std::min<uint32_t>(height, INT_MAX)));
     if (width == 0 || height == 0 || width > uint32_t(kMaxImageSide) || height > uint32_t(kMaxImageSide) ||
         qint64(width) * height > kMaxImagePixels)
@@ -181,6 +280,13 @@
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tif.get(), message))
         return failed(QString::fromLocal8Bit(message), fullSize);
+
+    // From here on width and height are those of the directory decoded,
+    // which may be a reduced copy; fullSize stays the first image's.
+    if (!selectDirectory(client, tif.get(), options, directory))
+        return failed(errorOf(client, "cannot decode TIFF"), fullSize);
+    width = directory.width;
+    height = directory.height;
 
     // Only units that cost much are worth the check.
     const qint64 bandBytes = qint64(width) * qint64(sizeof(uint32_t)) * rowsPerUnit(tif.get(), height);
@@ -197,6 +303,9 @@
         tif = openTiff(client, tmsize_t(plan.libtiffBytes));
         if (!tif)
             return failed(errorOf(client, "not a TIFF file"), fullSize);
+        if (TIFFCurrentDirOffset(tif.get()) != directory.offset &&
+            !TIFFSetSubDirectory(tif.get(), directory.offset))
+            return failed(errorOf(client, "cannot decode TIFF"), fullSize);
     }
 
     // libtiff reading an uncompressed tile from a file it has not mapped
